The floors pass over work they cannot do without saying so. A map that cannot be opened, a folder that cannot be listed or a range that comes back short makes the floor look faster than it is. A summed byte count does not show the caller that this happened.

After any floor has run, a benchmark should be able to call library_floor_missed. It should learn how many inputs (the ini file, folders or maps) were not handled in full, which one was first, and why. The floors' return values and the files they read must stay as they are.

These functions exist to give a lower bound that the map library is compared with, so the bound only means something if the floor has done all the work it stands for. At present a floor that does less work simply finishes sooner. Nothing in its result says that this is why, and the comparison then makes the library look slower than it is.

The places where work drops out are easy to find. In library_ranges_floor and library_whole_floor, a failed open leads straight to continue. In library_names_floor, a failed opendir does the same, and an ini file that does not open is passed over. read_whole_fd treats end of file and a read error alike, because both satisfy got <= 0 and it returns void. In the ranges floor, a failed fstat skips every range of that map, and a pread that returns less than the requested length just adds fewer bytes.

Take library_whole_floor with three paths, where the first file has 100 bytes, the second does not exist and the third has 300 bytes. It returns 400 now, and 400 is also the right answer for two healthy files. With the new behaviour it still returns 400, but library_floor_missed then returns 1 and gives index 1 and ENOENT. A benchmark can reject that run instead of publishing its time.

The ranges floor has a quieter variant of the problem. Suppose a map has 5000 bytes and its ranges are offset 0 with length 4096 and offset 4096 with length 4096. The first pread gives 4096 bytes and the second gives 904, so the total is 5000 and the shortfall is invisible. The total stays 5000, but the map is now counted as missed with ENODATA, because got differs from length without being negative.

The obvious alternative is to make the floors return a negative value on failure. I reject it because a benchmark that already sums or prints these results would get something different, and one missing folder would hide everything else that was measured. Extra out parameters on the four functions would break every existing call, and they have no prototypes in this file that would warn about it. A separate function that reports on the last floor leaves existing callers untouched, and those who care can ask.

I also consider retrying short reads until the range is complete. That would change the system calls being timed, and at the end of a file it would cost one more pread that returns nothing. A floor should issue the calls it claims to issue and then be honest about the outcome. So the open, read, pread, opendir and stat calls stay as they are, and the only additions on the successful path are a few comparisons, the zeroing of the count, a local error value and the reset of errno before each readdir.

The record is a small static struct holding a count plus the index and error of the first miss. Each of the four floors sets the count to zero when it starts, so a bad run cannot leak into the next report. Keeping only the first miss avoids allocating a list inside code that is being timed, and one index with one errno value is usually enough to find the cause. The struct is shared state, so the report is only meaningful when floors run one after another, which is probably how a benchmark uses them.

The unit of counting is one input, and an input counts at most once. A map with five short ranges is one missed map, so the ranges floor keeps the first error in a local variable and calls count_missed after closing the file. The remaining ranges are still read, as they are today, so the byte total does not move. The ini file has no position in the folder array, so it is reported with index -1.

errno needs care in two spots. It has to be taken before close can overwrite it, which is why read_whole_fd returns the error and the ranges floor stores it first. readdir returns a null pointer both at the end of a folder and on failure, and only errno tells them apart. The loop body calls strdup, among other things, which may set errno, so errno is cleared in the loop condition before every readdir, and a non-zero value after the loop means the listing broke off. An entry that the pattern rejects is not a miss, because skipping it is the work being measured.

library_stat_floor already lets a caller compare found with count, but it cannot say which path failed or why. It joins the same scheme so that one check works after any floor. A failed stat passes on its errno. A path that exists but is not a regular file has no errno of its own, so I use EINVAL for it. found still rises only for regular files.

library_floor_missed writes its two outputs only when the count is above zero, because there is no first miss to describe otherwise. Callers therefore look at the return value first. One point still has to be checked on the benchmark side, namely whether the recorded ranges hold the lengths the reader asked for or the lengths it received. If they hold requested lengths that run past the end of small maps, those maps will be counted with ENODATA, although the reader probably met the same short read. Folders that are configured but absent will also be counted, so a benchmark that expects them should allow for them.

A test should run the whole-file floor over an existing file, a missing path and another existing file, and expect the same byte total as before, a count of 1, index 1 and ENOENT. It should then run a clean floor and expect a count of 0, which pins the reset. A map with two ranges past its end should give a count of 1 rather than 2. Finally, a names run with a missing ini file should report index -1 while the names from the folders are still counted in the return value.

@@ -4,9 +4,12 @@
  * - the details: each map opened, looked at with fstat and read with pread at exactly the
  *   offsets and lengths the package reader fetches, then closed;
  * - the whole files: each map opened and read to its end;
- * - the look at each map a kept index needs at the least: its size and time, with stat. */
+ * - the look at each map a kept index needs at the least: its size and time, with stat.
+ * A floor that passes over work looks faster than it is, so library_floor_missed tells how many
+ * inputs the last floor could not handle in full. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <stdlib.h>
@@ -14,12 +17,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static void read_whole_fd(int fd, char *buffer, size_t capacity, long long *total)
+/* What the last floor missed: how many of its inputs, and the index and errno of the first. */
+static struct {
+    long count;
+    int index, error;
+} missed;
+
+static void count_missed(int index, int error)
+{
+    if (missed.count++ == 0) {
+        missed.index = index;
+        missed.error = error;
+    }
+}
+
+/* Returns 0 at the end of the file, or the errno of the read that failed. */
+static int read_whole_fd(int fd, char *buffer, size_t capacity, long long *total)
 {
     for (;;) {
         const ssize_t got = read(fd, buffer, capacity);
         if (got <= 0)
-            return;
+            return got < 0 ? errno : 0;
         *total += got;
     }
 }
@@ -29,10 +47,15 @@
     size_t capacity = 1 << 16;
     char *buffer = malloc(capacity);
     long long iniBytes = 0;
+    missed.count = 0;
     int fd = open(ini, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        read_whole_fd(fd, buffer, capacity, &iniBytes);
+        const int error = read_whole_fd(fd, buffer, capacity, &iniBytes);
+        if (error)
+            count_missed(-1, error);
         close(fd);
+    } else {
+        count_missed(-1, errno);
     }
     free(buffer);
 
@@ -40,10 +63,12 @@
     char **names = malloc(room * sizeof *names);
     for (int i = 0; i < count; ++i) {
         DIR *dir = opendir(folders[i]);
-        if (!dir)
+        if (!dir) {
+            count_missed(i, errno);
             continue;
+        }
         struct dirent *entry;
-        while ((entry = readdir(dir))) {
+        while ((errno = 0, entry = readdir(dir))) {
             if (entry->d_name[0] == '.' || fnmatch(patterns[i], entry->d_name, FNM_CASEFOLD) != 0)
                 continue;
             if (entry->d_type != DT_REG) {
@@ -57,6 +82,9 @@
                 names = realloc(names, (room *= 2) * sizeof *names);
             names[used++] = strdup(entry->d_name);
         }
+        /* readdir ends a folder and fails with the same null pointer; only errno differs. */
+        if (errno)
+            count_missed(i, errno);
         closedir(dir);
     }
     for (size_t i = 0; i < used; ++i)
@@ -71,10 +99,14 @@
     long long total = 0;
     size_t capacity = 1 << 16;
     char *buffer = malloc(capacity);
+    missed.count = 0;
     for (int i = 0; i < count; ++i) {
         int fd = open(paths[i], O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            count_missed(i, errno);
             continue;
+        }
+        int error = 0;
         struct stat info;
         if (fstat(fd, &info) == 0) {
             for (int r = firstRange[i]; r < firstRange[i + 1]; ++r) {
@@ -82,11 +114,17 @@
                 if ((size_t)length > capacity)
                     buffer = realloc(buffer, capacity = (size_t)length);
                 const ssize_t got = pread(fd, buffer, (size_t)length, (off_t)offset);
+                if (got != length && !error)
+                    error = got < 0 ? errno : ENODATA;
                 if (got > 0)
                     total += got;
             }
+        } else {
+            error = errno;
         }
         close(fd);
+        if (error)
+            count_missed(i, error);
     }
     free(buffer);
     return total;
@@ -97,11 +135,16 @@
     long long total = 0;
     size_t capacity = 1 << 20;
     char *buffer = malloc(capacity);
+    missed.count = 0;
     for (int i = 0; i < count; ++i) {
         const int fd = open(paths[i], O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            count_missed(i, errno);
             continue;
-        read_whole_fd(fd, buffer, capacity, &total);
+        }
+        const int error = read_whole_fd(fd, buffer, capacity, &total);
+        if (error)
+            count_missed(i, error);
         close(fd);
     }
     free(buffer);
@@ -111,10 +154,27 @@
 long library_stat_floor(const char *const *paths, int count)
 {
     long found = 0;
+    missed.count = 0;
     for (int i = 0; i < count; ++i) {
         struct stat info;
-        if (stat(paths[i], &info) == 0 && S_ISREG(info.st_mode))
+        if (stat(paths[i], &info) != 0)
+            count_missed(i, errno);
+        else if (!S_ISREG(info.st_mode))
+            count_missed(i, EINVAL);
+        else
             ++found;
     }
     return found;
 }
+
+/* How many inputs the last floor could not handle in full, each counted once. When there are any,
+ * the first one's index among the folders or paths (-1 for the ini file) and its errno are stored:
+ * ENODATA for a range that came back short, EINVAL for a path that is no regular file. */
+long library_floor_missed(int *firstIndex, int *firstError)
+{
+    if (missed.count > 0) {
+        *firstIndex = missed.index;
+        *firstError = missed.error;
+    }
+    return missed.count;
+}
